On a desktop without a system tray, the shortcut is the way to open the panel, yet the test for that desktop stops once the panel stands in the top-right corner and no icon shows. A panel that never took the keyboard, or never closed, would still pass. Please test that without a tray the panel takes the keyboard, stays up when the user switches applications by keyboard, closes on a click into another application, and comes back to its corner after one press or twenty fast ones. A second start there should also hand over and exit cleanly.

The test for a desktop without a tray, `withoutATrayTheHotkeyOpensItAtTheTopRightCorner`, starts the application, presses the shortcut until a panel shows, and then makes three checks. There is one panel, its top-left corner is where it should be, and the application has no tray icon. After that the test ends. It says nothing about the keyboard, about closing, or about a second opening.

That is a thin check for a setup in which the user has no icon to click. If the panel came up without the keyboard, the user could see it but not type into it. If it ignored a click elsewhere, it would stay in the way, with no icon to close it. Either fault could sit in the code that handles a missing icon, and the present test would pass all the same.

A concrete case shows the gap. On a screen 1280 pixels wide, the expected corner is x = 1280 - 520 - 8 = 752 and y = 8. Suppose a panel opens at (752, 8) while the other application stays active. Under the present lines the count is 1, the position matches and there is no icon, so the test passes. Under the new lines the same panel fails at the comparison of `m_probe.activeWindow()` with `panel.id`, after waiting up to 3000 ms.

The test for a desktop with a tray already has the checks I want. After it compares the position with `expectedUnder`, it goes on to verify that the keyboard goes to the panel. The rest of that sequence covers switching applications by keyboard and a click into the target's window. None of it depends on the icon; it needs just the application, the panel and a target process. So I want both desktops to run the same sequence, not a copy that could drift away from it.

I therefore turn that sequence into a member function, `checkKeyboardAndClosing`, which takes the application and the target. The test with a tray keeps its own part, which is the icon and the position under it, and then calls the function. Inside, the function looks the panel up afresh and requires that there is exactly one before it takes the first, so a missing panel gives a failed check and not an access to an empty list. It belongs under `private:` and not among the slots, because it is a helper that the tests call and not a test of its own.

An alternative is to make the test with a tray data-driven, with one row for each desktop. I decide against it. The two desktops differ in how the test learns that the application is ready, in where the panel is expected, and in whether there is a `TrayHost` at all. A single body would branch on each of these, and its present name, which speaks of the icon, would be false for one of the rows.

One property of Qt Test matters for the shared function. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test that called that function. The new tests go on after the call, so they ask `QTest::currentTestFailed()` and return if it is true. Without that, a panel that failed to close would produce a second, misleading failure further down. In the test with a tray the call is the last statement, so no such check is needed there.

The second piece to share is the waiting. Without a tray there is no icon whose appearance shows that the application is ready, so the present test presses the shortcut, waits 300 ms and tries again for up to ten seconds. The new tests need the same, so this loop becomes `openWithoutATray`. A first press that arrives before the application listens is simply lost, and the next one opens the panel. The function returns false when `xdotool` fails or when no panel shows in time, and the corner test still compares the count with 1 afterwards.

For the new cases I start a target process and make it the active window before the shortcut is pressed. This gives the keyboard somewhere to come from, and it gives the later click a window to land in. It also makes the first check meaningful, since the active window has to change from the target to the panel. The order matches the test with a tray, where the target likewise has the focus before the panel opens.

After the panel has closed, the shortcut has to bring it back. I run this with two rows, one press and twenty fast presses. The twenty presses already have a test under an icon, sent through `xdotool` with a delay of 15 ms and a repeat of 20. I move that call into `pressShortcutFast`, which takes the number of presses, so that both tests send the same input. With 1 the user presses once, and with 20 the presses come as a burst. On the 1280-pixel screen both rows must end with one panel at (752, 8) that is the active window.

The burst should begin from a closed panel, as it does in the test with the icon. What a press does to a panel that has been open for a while is a different question, and I do not want these tests to settle it by accident. Closing the panel through the shared sequence first avoids that. After the presses I wait until there is one panel, then a further 500 ms, and count again, so a panel that disappears or doubles shortly after is still noticed.

The second start gets its own case without a tray. With a tray, the icon tells the test that the first instance is up. Here the test opens and closes the panel once, which shows that the first instance answers the shortcut. Then it starts the application again and expects a normal exit with code 0 within ten seconds. The first instance must still be running, and one more press must show its panel. I do not assert what the hand-over itself does to the panel, because that is not what this case is about.

The corner position is needed in two tests, so it becomes `expectedInTheCorner`, next to the existing helper for the position under the icon. The arithmetic stays as it is: the screen width less the panel width and the margin, and the margin from the top. The corner test thus keeps its three checks with the same values, and only the way it gets to them changes.

These tests take some time, since each one starts the application and a target and waits for real windows, and the two rows repeat the shared sequence. I accept that, because each row begins from a fresh application and a failure names the row it belongs to. Each new test first verifies that no tray is present, so a tray left over from elsewhere stops it at once and cannot quietly turn it into a test of the other desktop. What they pin down is that a missing icon changes where the panel opens and not how it behaves.

@@ -20,6 +20,11 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 bool pressShortcut() { return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+p")}); }
+// The shortcut `times` times in a row, 15 ms apart.
+bool pressShortcutFast(int times) {
+    return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--repeat"),
+                    QString::number(times), QStringLiteral("super+shift+p")});
+}
 bool clickAt(QPoint point, int button = 1) {
     return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                     QStringLiteral("click"), QString::number(button)});
@@ -58,6 +63,9 @@
     void trayClicksToggleThePanelAndKeepTheOtherApplicationActive_data();
     void trayClicksToggleThePanelAndKeepTheOtherApplicationActive();
     void withoutATrayTheHotkeyOpensItAtTheTopRightCorner();
+    void withoutATrayThePanelClosesOnAClickElsewhereAndComesBack_data();
+    void withoutATrayThePanelClosesOnAClickElsewhereAndComesBack();
+    void withoutATrayASecondStartHandsOverAndExits();
     void aSecondStartHandsOverAndExits();
     void aSignInCallbackWhileNoSignInWaitsIsToldSo();
     void twentyFastShortcutsLeaveOnePanel();
@@ -65,6 +73,13 @@
 private:
     // Waits for the application's icon in the tray; its geometry, or an empty one.
     QRect waitForIcon(const Application& app);
+    // No tray says when the application is ready: presses the shortcut until the panel shows.
+    bool openWithoutATray(const Application& app);
+    // The panel, just opened by the shortcut, has the keyboard, stays up when the keyboard switches
+    // to the target, and closes on a click into the target. Callers that go on afterwards check
+    // QTest::currentTestFailed().
+    void checkKeyboardAndClosing(const Application& app, const TargetProcess& target);
+    static QPoint expectedInTheCorner(QRect screen) { return {screen.width() - panelSize.width() - margin, margin}; }
     QList<DesktopProbe::Window> panels(const Application& app) { return m_probe.viewableWindowsOf(app.pid(), panelSize); }
     static QPoint expectedUnder(QRect icon, QRect screen) {
         const int x = std::min(std::max(icon.center().x() + 1 - panelSize.width() / 2, margin),
@@ -91,6 +106,15 @@
     return {};
 }
 
+bool tst_TrayPanel::openWithoutATray(const Application& app) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && panels(app).isEmpty()) {
+        if (!pressShortcut()) return false;
+        QTest::qWait(300);
+    }
+    return !panels(app).isEmpty();
+}
+
 void tst_TrayPanel::hotkeyOpensThePanelUnderTheIconWithTheKeyboard() {
     TrayHost tray;
     QVERIFY2(tray.isRunning(), "trayer did not start");
@@ -106,6 +130,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(panels(app).size(), 1, 5000);
     const DesktopProbe::Window panel = panels(app).first();
     QCOMPARE(panel.geometry.topLeft(), expectedUnder(icon, m_probe.rootGeometry()));
+    checkKeyboardAndClosing(app, target);
+}
+
+void tst_TrayPanel::checkKeyboardAndClosing(const Application& app, const TargetProcess& target) {
+    const auto shown = panels(app);
+    QCOMPARE(shown.size(), 1);
+    const DesktopProbe::Window panel = shown.first();
     // The keyboard goes to the panel.
     QTRY_COMPARE_WITH_TIMEOUT(m_probe.activeWindow(), panel.id, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(m_probe.processOf(m_probe.inputFocus()), app.pid(), 3000);
@@ -176,16 +207,64 @@
     QVERIFY(!TrayHost::trayIsPresent());
     Application app;
     QVERIFY(app.isRunning());
-    // No tray says when the application is ready: press until the panel shows.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && panels(app).isEmpty()) {
-        QVERIFY(pressShortcut());
-        QTest::qWait(300);
-    }
+    QVERIFY(openWithoutATray(app));
     QCOMPARE(panels(app).size(), 1);
-    const QRect screen = m_probe.rootGeometry();
-    QCOMPARE(panels(app).first().geometry.topLeft(), QPoint(screen.width() - panelSize.width() - margin, margin));
+    QCOMPARE(panels(app).first().geometry.topLeft(), expectedInTheCorner(m_probe.rootGeometry()));
     QVERIFY(m_probe.viewableIconsOf(app.pid()).isEmpty());
+}
+
+void tst_TrayPanel::withoutATrayThePanelClosesOnAClickElsewhereAndComesBack_data() {
+    QTest::addColumn<int>("presses");
+    QTest::newRow("one press") << 1;
+    QTest::newRow("twenty fast presses") << 20;
+}
+
+void tst_TrayPanel::withoutATrayThePanelClosesOnAClickElsewhereAndComesBack() {
+    QFETCH(int, presses);
+    QVERIFY(!TrayHost::trayIsPresent());
+    Application app;
+    TargetProcess target(TargetProcess::Kind::qt, QStringLiteral("No Tray Target"));
+    QVERIFY(target.isReady());
+    target.focus(QStringLiteral("line"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.activeWindow(), target.window(), 5000);
+
+    QVERIFY(openWithoutATray(app));
+    checkKeyboardAndClosing(app, target);
+    if (QTest::currentTestFailed()) return;
+
+    // The shortcut brings back one panel, in the corner and with the keyboard.
+    QVERIFY(pressShortcutFast(presses));
+    QTRY_COMPARE_WITH_TIMEOUT(panels(app).size(), 1, 5000);
+    QTest::qWait(500);
+    const auto shown = panels(app);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().geometry.topLeft(), expectedInTheCorner(m_probe.rootGeometry()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.activeWindow(), shown.first().id, 3000);
+}
+
+void tst_TrayPanel::withoutATrayASecondStartHandsOverAndExits() {
+    QVERIFY(!TrayHost::trayIsPresent());
+    Application app;
+    TargetProcess target(TargetProcess::Kind::qt, QStringLiteral("Second Start Target"));
+    QVERIFY(target.isReady());
+    target.focus(QStringLiteral("line"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.activeWindow(), target.window(), 5000);
+    // A panel that opened and closed once shows that the first instance is ready.
+    QVERIFY(openWithoutATray(app));
+    checkKeyboardAndClosing(app, target);
+    if (QTest::currentTestFailed()) return;
+
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(applicationPath(), {});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // The running instance still holds the shortcut.
+    QTest::qWait(300);
+    QVERIFY(app.isRunning());
+    QVERIFY(pressShortcut());
+    QTRY_COMPARE_WITH_TIMEOUT(panels(app).size(), 1, 5000);
 }
 
 void tst_TrayPanel::aSecondStartHandsOverAndExits() {
@@ -235,8 +314,7 @@
     Application app;
     const QRect icon = waitForIcon(app);
     QVERIFY(!icon.isEmpty());
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--repeat"),
-                     QStringLiteral("20"), QStringLiteral("super+shift+p")}));
+    QVERIFY(pressShortcutFast(20));
     QTRY_COMPARE_WITH_TIMEOUT(panels(app).size(), 1, 5000);
     QTest::qWait(500);
     const auto shown = panels(app);
